When the option round-trip test or the test of refused command lines fails, its output says too little. A refused row is identified by its last argument alone, and a missing error text is reported with no hint of the row. The round trip does not show the option texts it wrote, and a wrong number of sensors or faults can surface as a bare out-of-range exception. A failure in these two tests should show the whole command line. For a refused one it should also state the mistake, and a wrong count should be reported as a count.

RefusesMistakes runs many command lines through one loop, so the source line of a failed check does not tell which row is at fault. The present lines help with `<< args.back()` on the first check, but that prints only the last argument. The second check, `EXPECT_FALSE(error.empty())`, prints nothing about the row at all.

Take the row `{"--fault", "3"}`. If the parser started to accept it, the message would end in `3`, and a reader would have to search the table for a row that ends that way. The row `{"--parent", "0"}` would give just `0`. If the parser refused either row but left `error` empty, the output would only say that `error.empty()` is true where false is expected. With eighteen rows, finding the culprit then means a debugger or a temporary print.

Knowing the row is only half of what a reader wants, because the table does not say why each line is wrong. The comment above it explains `mw=256`, `times=0` and the word `clean`, but `3,times=2` and `3,level=5` are left to the reader. Someone whose parser change trips the test has to decide whether the row or the parser is right, so the intended mistake belongs in the failure output. I put it beside the arguments in a small struct, `RefusedLine`, with the members `Mistake` and `Args`.

For both checks in the loop I prefer one `SCOPED_TRACE` at the top of the body to a longer `<<` on each check. The trace attaches to any failure raised while it is in scope, so the error-text check is covered without repeating the message, and so is any check that somebody adds to the loop later. The `<< args.back()` then says nothing new, and I drop it. Both conditions stay exactly as they are.

With that in place, a wrongly accepted `{"--fault", "3"}` is reported with the trace `a fault without a part: --fault 3`. An empty error text for `{"--parent", "0"}` is reported with `process number zero: --parent 0`. The arguments are joined by a helper, `CommandLine`, which puts one blank between them. I do not quote them, since no argument in the table contains a blank or is empty, and the plain form reads like what one would type.

The round-trip test has a related gap. Its arguments are not literals: `sim::SensorOption` and `sim::FaultOption` produce them. The assertion on `ParseSimOptions` prints `error`, which may or may not quote the text that it objects to; I cannot rely on that here. If the writer produced a part that the parser does not know, the most useful fact is the text the writer produced, and the present lines do not print it. Building the arguments as a named vector first lets me trace the same strings that are handed to the parser. I keep `<< error`, because the parser's own complaint and the command line complement each other.

The other weak spot in that test is the use of `options.Sensors.at(0)` and `options.Faults.at(0)` with no count checked beforehand. Suppose the parser returned true but stored no sensor. Then `at(0)` throws `std::out_of_range`, and GoogleTest, with its default settings, reports an exception whose text comes from the standard library and speaks of an index and a size. It names neither the sensors nor the command line. A trace does not help in that case, because the stack has already unwound and removed it by the time the exception is reported.

So the counts need assertions of their own, placed just before the element access. One `--sensor` argument must give one sensor, and two `--fault` arguments must give two faults. If no sensor is stored, the output then says that `options.Sensors.size()` is 0 where 1 is expected, together with the command line. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since going on would run straight into the throwing call. They also make the test slightly stricter, because a surplus entry now fails too, which is right for a round trip.

I considered checking the wording of `error` in each refused row, which would show that a line is refused for the intended reason. The header only promises a message, so fixing its wording in the test would tie the parser to texts that nobody has agreed on. `Mistake` is therefore printed for the reader and never compared with anything, and the comment on the struct says that it is for the failure message.

One C++ detail deserves care. A braced pair of string literals can select the iterator constructor of `std::string` when the nesting is ambiguous. Here each inner list initialises `Args`, a `std::vector<std::string>`, whose initializer-list constructor takes precedence, so `{"--sensor", "300"}` still becomes two strings. The arguments, their order and the number of rows are the same as before. The loop uses a structured binding, which is safe because the simulator's headers already need C++20 for their defaulted comparison.

Nothing outside the tests is affected, and the helper and the struct sit in the unnamed namespace. No further test is needed for them, as they only shape failure output. A simple way to confirm the result is to put a valid command line into the table temporarily and read what the failure prints: it should show the mistake and all the arguments.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A command line that ParseSimOptions must refuse. Mistake says what is wrong with it, for the
+// message of a check that fails.
+struct RefusedLine {
+    std::string Mistake;
+    std::vector<std::string> Args;
+};
+
+// The arguments as one line, separated by blanks, for the message of a check that fails.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += arg;
+    }
+    return line;
+}
 
 TEST(SimOptionsTest, ReadsSensorsFaultsAndSwitches) {
     sim::SimOptions options;
@@ -54,12 +73,16 @@
     fault.BadCrc = true;
     sim::SimOptions options;
     std::string error;
-    ASSERT_TRUE(sim::ParseSimOptions({"--sensor", sim::SensorOption(sensor), "--fault",
-                                      sim::FaultOption(12, fault, 3), "--fault", sim::FaultOption(12, {}, 4)},
-                                     options, error))
-        << error;
+    const std::vector<std::string> args{"--sensor", sim::SensorOption(sensor),
+                                        "--fault", sim::FaultOption(12, fault, 3),
+                                        "--fault", sim::FaultOption(12, {}, 4)};
+    // The texts are written by the program, so a failure below has to show them.
+    SCOPED_TRACE(CommandLine(args));
+    ASSERT_TRUE(sim::ParseSimOptions(args, options, error)) << error;
+    ASSERT_EQ(options.Sensors.size(), 1u);
     const sim::SimSensor& s = options.Sensors.at(0);
     EXPECT_EQ(sim::SensorOption(s), sim::SensorOption(sensor));
+    ASSERT_EQ(options.Faults.size(), 2u);
     const auto& f = options.Faults.at(0);
     EXPECT_EQ(sim::FaultOption(f.Address, f.What, f.Requests), sim::FaultOption(12, fault, 3));
     EXPECT_EQ(f.What.ReplyCode, 0x41);
@@ -74,32 +97,33 @@
     // Some rows sit right at a limit: mw=256 is one more than a byte holds, and times=0 is one
     // below the least count. The word clean is refused without a count and beside another fault,
     // though 12,clean,times=4 is accepted above.
-    const std::vector<std::vector<std::string>> bad{
-        {"--sensor"},
-        {"--sensor", "300"},
-        {"--sensor", "3,level=5"},
-        {"--sensor", "3,mw=256"},
-        {"--fault", "3"},
-        {"--fault", "3,loud"},
-        {"--fault", "3,times=2"},
-        {"--fault", "3,noise=XY"},
-        {"--broadcast", "all"},
-        {"--verbose"},
-        {"--sensor", "-1"},
-        {"--fault", "3,silent,times=0"},
-        {"--fault", "3,clean"},
-        {"--fault", "3,clean,silent,times=2"},
-        {"--parent"},
-        {"--parent", "0"},
-        {"--parent", "12a"},
-        {"--parent", "-5"},
+    const std::vector<RefusedLine> bad{
+        {"no value after --sensor", {"--sensor"}},
+        {"address too large for a byte", {"--sensor", "300"}},
+        {"no sensor part named level", {"--sensor", "3,level=5"}},
+        {"level too large for a byte", {"--sensor", "3,mw=256"}},
+        {"a fault without a part", {"--fault", "3"}},
+        {"no fault part named loud", {"--fault", "3,loud"}},
+        {"a count without a fault", {"--fault", "3,times=2"}},
+        {"noise that is not hex", {"--fault", "3,noise=XY"}},
+        {"neither collide nor none", {"--broadcast", "all"}},
+        {"no such option", {"--verbose"}},
+        {"negative address", {"--sensor", "-1"}},
+        {"a count below one", {"--fault", "3,silent,times=0"}},
+        {"clean without a count", {"--fault", "3,clean"}},
+        {"clean beside another fault", {"--fault", "3,clean,silent,times=2"}},
+        {"no value after --parent", {"--parent"}},
+        {"process number zero", {"--parent", "0"}},
+        {"a letter in the process number", {"--parent", "12a"}},
+        {"negative process number", {"--parent", "-5"}},
     };
-    for (const auto& args : bad) {
+    for (const auto& [mistake, args] : bad) {
+        SCOPED_TRACE(mistake + ": " + CommandLine(args));
         // Fresh for each row, so that an error text left from an earlier one cannot satisfy the
         // check.
         sim::SimOptions options;
         std::string error;
-        EXPECT_FALSE(sim::ParseSimOptions(args, options, error)) << args.back();
+        EXPECT_FALSE(sim::ParseSimOptions(args, options, error));
         EXPECT_FALSE(error.empty());
     }
 }
